When dnssrvc runs with an answer delay, it does nothing else while it waits. Two requests that arrive together under a 500 ms delay are answered after about 500 ms and 1000 ms, although the option promises that each answer goes that long after its request came. Tests with concurrent requesters therefore see delays nobody configured.

Delays should overlap: each one counts from when the service takes the request, so lookup time is part of it, and further requests are taken meanwhile. Requests already taken when the service is stopped must still be answered, each at its time.

The delay is implemented as a `sleep_for` at the end of `handleReq`, just before `sendAnswer`. That handler runs inside `MSG_ProcessCallback`, on the same thread that calls `MSG_RecvAnyMsg` in the loop of `dnsSrvcServe`. While one answer waits for its time, the daemon therefore receives nothing, and every request behind it waits for the whole sleep before its own delay even starts.

The comment on `delayMs` in `DnsSrvcOptions` says that each answer goes this long after its request came. The present code meets that for a lone request with a fast lookup only. Because the option exists to exercise a client's handling of slow answers, an error that grows with the number of requests in flight spoils exactly what it is for.

Take `delayMs` at 500 and two requests that arrive together at time 0, with negligible lookup time. Today the first is handled at 0 and answered at 500. The second is handled only at 500, so its line on `out` appears then and its answer goes at 1000. A requester that waits 800 ms gets the first answer and times out on the second. With overlapping delays both requests are handled near 0, both lines appear near 0, and both answers go at about 500.

The sleep also starts after the answer has been worked out, so lookup time is added to the delay. With a lookup of 200 ms and a delay of 500 ms, the answer goes at about 700 now. I compute the due time at the top of `handleReq`, before any of that work, so the same request is answered at about 500. If the lookup takes longer than the delay, the answer is already due when it is ready and goes on the next pass of the loop.

The way to do this is to separate building a reply from sending it. `MSG_AllocMsgCopyHdr` needs the request, and the loop releases the request as soon as the callback returns, so the reply has to be built and serialised inside the handler. What remains for later is the finished `MSG_Message*`, the endpoint from `MSG_GetSender`, and the due time. These three go into a small `PendingAnswer` record held in the `ServeContext`.

I considered a thread per delayed answer, since the message library allows calls from any thread. That would bring shared access to the `err` stream and threads to join on shutdown, all for a timer. The resolver state belongs to the thread that runs `dnsSrvcServe`, so lookups have to stay there in any case. A single-threaded loop that knows when the next answer is due is smaller and easier to reason about.

A plain `std::deque` is enough to hold the answers. The delay is the same for every request in one run, and `steady_clock` does not go backwards, so due times are appended in non-decreasing order and the front is always the earliest. No priority queue or sorting is needed. A steady clock also keeps a change of the system time from stretching or shortening a delay.

The receive has to wake up in time. It now blocks for `kSliceMs`, which is 100, and with that fixed value an answer due in 30 ms could go up to about 70 ms late. The wait becomes the smaller of the slice and the time left until the first due answer. Whole milliseconds are truncated by `duration_cast`, so I add one; otherwise the last fraction would become a time-out of 0, which only looks, and the loop would spin. The result is also kept from going below 0, because -1 would mean waiting without limit. Sending checks the due time itself, so the rounding can make an answer a little late but never early.

A zero delay takes the same path. The due time is then the moment of handling, and the top of the next pass sends the answer before another message is received. A negative `delayMs`, which today skips the sleep, gives a due time in the past and has the same effect. I prefer this to a separate immediate send, because there is then one place that sends and reports `msg send failed`.

Stopping needs care, because answers can now be outstanding when the flag is seen. Today a request whose handler is sleeping is still answered before the loop ends, and I keep that promise for all the held answers. After the loop and before `MSG_CloseLocal`, the daemon sleeps until the first one is due, sends what is due, and repeats until none is left. Since no new requests are taken in that phase, the sleeping lasts at most one `delayMs`. It also means that every held reply is handed to `MSG_SendMsg`, which takes ownership whatever the result, so none leaks.

One limit stays: a lookup still occupies the serving thread. While it runs, an answer that falls due has to wait for it, and a request that arrives then is taken only afterwards, which is why I count the delay from when the service takes the request. A failure to allocate or serialise a reply is now reported when the request is handled instead of after the delay, which seems harmless.

A test should use a resolver that returns at once and a delay of a few hundred milliseconds, send two requests back to back, and check that neither answer comes before the delay and that both arrive well before twice the delay. A second should use a resolver that sleeps for part of the delay and check that its time is not added. A third should set `stop` while an answer is held and check that it still arrives before `dnsSrvcServe` returns 0. The case without a delay is worth keeping beside them, since its answer now goes through the queue too.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,28 @@
 
 namespace {
 
-// How long one receive may block before the stop flag is looked at again.
+using Clock = std::chrono::steady_clock;
+
+// The longest one receive may block before the stop flag is looked at again.
 constexpr int kSliceMs = 100;
+
+// A finished answer held until its time. The reply is owned until it is sent.
+struct PendingAnswer {
+  Clock::time_point due;
+  MSG_Endpoint requester;
+  MSG_Message* reply;
+};
 
 struct ServeContext {
   const DnsSrvcOptions* options;
   const DnsSrvResolver* resolve;
   std::ostream* out;
   std::ostream* err;
+  std::deque<PendingAnswer> pending;  // earliest due first: the delay is the same for all
 };
 
-void sendAnswer(ServeContext* c, const MSG_Message* msg, const DnsIF::DnsSrvRsp& rsp) {
+// Builds the reply while the request is at hand, and holds it until `due`.
+void queueAnswer(ServeContext* c, const MSG_Message* msg, const DnsIF::DnsSrvRsp& rsp, Clock::time_point due) {
   const size_t bytes = rsp.ByteSizeLong();
   MSG_Message* reply = MSG_AllocMsgCopyHdr(msg, msgUtil_getMsgId(rsp), static_cast<uint32_t>(bytes));
   if (reply == nullptr || !rsp.SerializeToArray(MSG_GetPayloadMutable(reply), static_cast<int>(bytes))) {
@@ -36,14 +49,34 @@
     *c->err << "dnssrvc: DnsSrvReq: Reply Send Error" << std::endl;
     return;
   }
-  // The requester may have given up and gone; that is its business.
-  if (MSG_SendMsg(kDnsSrvcName, MSG_GetSender(msg), reply) != 0) {
-    *c->err << "dnssrvc: DnsSrvReq: msg send failed" << std::endl;
+  c->pending.push_back({due, MSG_GetSender(msg), reply});
+}
+
+// Sends the held answers whose time has come.
+void sendDueAnswers(ServeContext* c) {
+  while (!c->pending.empty() && c->pending.front().due <= Clock::now()) {
+    const PendingAnswer answer = c->pending.front();
+    c->pending.pop_front();
+    // The requester may have given up and gone; that is its business.
+    if (MSG_SendMsg(kDnsSrvcName, answer.requester, answer.reply) != 0) {
+      *c->err << "dnssrvc: DnsSrvReq: msg send failed" << std::endl;
+    }
   }
+}
+
+// How long the next receive may block: a slice, or less when an answer is due sooner.
+int receiveWaitMs(const ServeContext& c) {
+  if (c.pending.empty()) return kSliceMs;
+  const Clock::duration left = c.pending.front().due - Clock::now();
+  // Rounded up: a time-out of 0 for the last part of a millisecond would spin.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::max(0LL, std::min<long long>(ms, kSliceMs)));
 }
 
 void handleReq(void* pContext, const MSG_Message* msg) {
   ServeContext* c = static_cast<ServeContext*>(pContext);
+  // Counted from here, so that the lookup is part of the delay.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(c->options->delayMs);
   DnsIF::DnsSrvReq req;
   if (!req.ParseFromArray(MSG_GetPayload(msg), static_cast<int>(MSG_GetPayloadBytes(msg)))) {
     *c->err << "dnssrvc: DnsSrvReq: Parse Error" << std::endl;
@@ -60,8 +93,7 @@
   rsp.set_error(error);
   if (error == 0) rsp.set_target(target);
   *c->out << "dnssrvc: " << query << " -> " << (error == 0 ? target : "error " + std::to_string(error)) << std::endl;
-  if (c->options->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c->options->delayMs));
-  sendAnswer(c, msg, rsp);
+  queueAnswer(c, msg, rsp, due);
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 
 int dnsSrvcServe(const DnsSrvcOptions& options, const DnsSrvResolver& resolve, const std::atomic<bool>& stop,
                  std::ostream& out, std::ostream& err) {
-  ServeContext context = {&options, &resolve, &out, &err};
+  ServeContext context = {&options, &resolve, &out, &err, {}};
   const MSG_Type reqType = msgUtil_getMsgId(DnsIF::DnsSrvReq());
   if (MSG_OpenLocal(kDnsSrvcName) != 0) {
     err << "dnssrvc: cannot open endpoint " << kDnsSrvcName << std::endl;
@@ -97,11 +129,17 @@
   MSG_RegisterCallback(kDnsSrvcName, &cb);
   out << "dnssrvc: serving " << kDnsSrvcName << std::endl;
   while (!stop) {
-    MSG_Message* m = MSG_RecvAnyMsg(kDnsSrvcName, kSliceMs);
+    sendDueAnswers(&context);
+    MSG_Message* m = MSG_RecvAnyMsg(kDnsSrvcName, receiveWaitMs(context));
     if (m == nullptr) continue;
     MSG_ProcessCallback(kDnsSrvcName, m);  // other types: released unanswered
     MSG_ReleaseMsg(m);
   }
+  // Requests already taken still get their answers, each at its time.
+  while (!context.pending.empty()) {
+    std::this_thread::sleep_until(context.pending.front().due);
+    sendDueAnswers(&context);
+  }
   MSG_CloseLocal(kDnsSrvcName);
   return 0;
 }
